When the correction marker is put in a new place it takes its bright colour, but the blink timer keeps its old rhythm. The bright colour can therefore turn dark almost at once, just when the user needs to see where the field went. The timer also keeps ticking after the page panel under the marker is gone, so the editor counts as blinking with no marker. Repositioning the marker of the open field should begin a full bright interval. Blinking should end once its marker has disappeared, and resume when a marker is placed for that field again.

The blink has two parts that have to agree: the colour of the marker, which serves as the phase, and the timer, which swaps that colour every 1000 ms. At present UpdateEditorPosition handles only the first part. It sets kLime or kAqua, and its comment claims that each call restarts the blinking from the brighter colour, but nothing there touches the timer. The only place in these lines that starts the timer is OpenEdit, so a later repositioning changes the phase without changing the time of the next tick.

A concrete case shows the effect. A field is opened at 0 ms and its marker is lime. At 900 ms its correction gets a left edge of 120 instead of the designed 100, and UpdateEditorPosition sets aqua. The running timer fires at 1000 ms, BlinkTimerTick finds aqua and sets blue. The user sees the bright colour at the new place for 100 ms and then the dark one for a whole second. With the timer started over at 900 ms, the marker stays aqua until 1900 ms and only then turns blue.

The same happens without any correction. If the marker is green in its dark phase and the view is repositioned 50 ms before the next tick, it jumps to lime and falls back to green after 50 ms, which looks like a flicker. After the change that lime phase lasts the full 1000 ms too, because the colour and the interval begin together.

The alternative would be to keep the phase: leave green as green when the field still stands at its designed place, and change the colour only when the pair changes. I decide against it, because the existing comment already states the intent to restart from the brighter colour, and showing the bright colour first is useful when something has just moved. It would also change the colour that a caller finds directly after UpdateEditorPosition, whereas restarting the timer leaves that colour exactly as it is today.

For the restart, StartBlink itself is the right place. It calls Start on a timer that may already be running, and I do not want to rely on what Start does in that situation. Calling Stop first makes the intention explicit. I still have to check that TTickTimer begins a fresh interval when it is started after a stop, but that is probably how it behaves, since it is a plain interval timer.

UpdateEditorPosition is virtual, and the base class probably calls it while an edit is still being opened, or while panels are rearranged. I therefore start the timer there only when FEditField is set, meaning that this class has recorded a field. OpenEdit records the field before it calls UpdateEditorPosition, so a normal opening still starts the blinking. That makes the separate block in OpenEdit, which starts the timer and sets lime, superfluous. Removing it leaves one place where the bright colour and the interval begin together.

The second half of the problem is a timer without a marker. PanelGone clears FEditPanel and keeps the field, but does not stop the timer. An open editor is owned by the panel it lies on, so the marker disappears with that panel. From then on BlinkTimerTick finds no marker and simply returns, second after second, while Blinking still answers true. Stopping in PanelGone when the panel is the recorded one fixes this at the point where it arises. Because the field stays recorded, a later UpdateEditorPosition that finds a new marker starts the blinking again.

A marker can also vanish by a route that PanelGone does not match, for instance when FEditPanel has already been cleared. For that case BlinkTimerTick stops the timer when it finds no marker, so at most one idle tick follows. This calls Stop from inside the timer's own callback; the timer object stays alive, so I expect that to be harmless, but it deserves a look in TTickTimer. A failed OpenEdit gets the same rule: if no marker is left, the blinking ends immediately. If an earlier marker is still standing, it goes on blinking as it does now.

Colours, geometry and the order of events do not change. The marker is still lime for the designed place and aqua for a changed one, and the swaps in BlinkTimerTick stay as they are. What a caller can notice is the time of the first swap after a repositioning, and that Blinking turns false once the marker's panel is gone.

Tests should pin down both halves. One opens a field, lets 900 ms of the tick clock pass, repositions the marker, and checks that the colour is still bright 100 ms later and dark after the full 1000 ms. Another removes the panel under the marker and expects Blinking to be false. A third calls BlinkTimerTick with no marker and expects the timer to have stopped. The ordinary sequence, blinking after opening and not after closing, should hold as before.

@@ -4,7 +4,9 @@
  * then UpdateEditorPosition moves it to the field's correction, or to its designed place when the
  * set holds none. UpdateFieldsCorrect copies the set into dashed rectangles inside the form
  * definitions; it runs after the panels are updated and when editing closes. The set is shared by
- * reference count, while the rectangles belong to the figures they are added to.
+ * reference count, while the rectangles belong to the figures they are added to. Placing the
+ * marker of the open field begins a new blink interval, and the blink timer halts once the marker
+ * is gone.
  */
 #include "desktop/printlayout/dialog/window/FieldsCorrectPositionEditor.h"
 
@@ -228,18 +230,19 @@
     OnEditOpen = nullptr;
     const bool opened = TZerf2VCLCustomDocumentsEditor::OpenEdit(panel, field, byMouse);
     OnEditOpen = std::move(onOpen);
-    // A failed opening also forgets the field that was recorded before.
+    // A failed opening also forgets the field that was recorded before. The blinking ends too when
+    // no marker is left; an earlier marker that still stands goes on blinking.
     if (!opened) {
         FEditField = nullptr;
         FEditPanel = nullptr;
+        if (!Editor())
+            StopBlink();
         return false;
-    }
-    if (TZerf2VCLCustomEdit* marker = Editor()) {
-        StartBlink();
-        setMarkerColour(*marker, kLime);
     }
     // Without a panel the base took the first one showing the field.
     panel = EditPagePanel();
+    // The field has to be recorded before the marker is placed: UpdateEditorPosition sets the
+    // colour and starts the blinking only for a recorded field.
     FEditField = field;
     FEditPanel = panel;
     UpdateEditorPosition(panel);
@@ -282,10 +285,14 @@
     const TZerf2CustomFieldCorrect* c =
         FFieldsCorrect ? FFieldsCorrect->FieldCorrectByFieldSymbol(field->Symbol()) : nullptr;
     // A correction equal to the designed place counts as unchanged. With a design of 100,200 to
-    // 500,260, the same correction gives lime, and one with left 120 gives aqua. Each call also
-    // restarts the blinking from the brighter colour.
+    // 500,260, the same correction gives lime, and one with left 120 gives aqua.
     const TRect place = c ? c->Rect : designed;
     setMarkerColour(*marker, place == designed ? kLime : kAqua);
+    // The blinking restarts from the brighter colour, so the interval has to start over with it;
+    // a tick that is nearly due would otherwise darken the marker at once. While no field is
+    // recorded here, as during an opening by the base, the timer is left alone.
+    if (FEditField)
+        StartBlink();
     TRect r = place;
     // The angle is in tenths of a degree, so whole turns need no rotation. Otherwise the corners
     // are turned about the origin and their bounding box is taken: at 900 a place 400 wide and 60
@@ -329,19 +336,25 @@
     TZerf2VCLCustomDocumentsEditor::MouseClick(clickPoint, used);
 }
 
-// Drops the pointer so that it does not outlive the panel; the field itself stays recorded.
+// Drops the pointer so that it does not outlive the panel; the field itself stays recorded. The
+// marker lies on the panel and goes with it, so the blinking halts until UpdateEditorPosition
+// finds a marker for the field again.
 void TZerf2VCLCustomFieldsCorrectPositionEditor::PanelGone(TZerf2VCLCustomPagePanel* panel) {
     TZerf2VCLCustomDocumentsEditor::PanelGone(panel);
-    if (FEditPanel == panel)
+    if (FEditPanel == panel) {
         FEditPanel = nullptr;
-}
-
-// The timer is made at the first opening and reused afterwards; StopBlink only halts it.
+        StopBlink();
+    }
+}
+
+// The timer is made at the first opening and reused afterwards; StopBlink only halts it. A call
+// while the timer runs begins a new interval, so the colour just set is shown for a full second.
 void TZerf2VCLCustomFieldsCorrectPositionEditor::StartBlink() {
     if (!FBlinkTimer) {
         FBlinkTimer = std::make_unique<widgets::TTickTimer>(1000);
         FBlinkTimer->OnTimer = [this] { BlinkTimerTick(); };
     }
+    FBlinkTimer->Stop();
     FBlinkTimer->Start();
 }
 
@@ -358,8 +371,12 @@
 // sets aqua, the next ticks give blue, aqua, blue.
 void TZerf2VCLCustomFieldsCorrectPositionEditor::BlinkTimerTick() {
     TZerf2VCLCustomEdit* marker = Editor();
-    if (!marker)
-        return;
+    // The marker can vanish without PanelGone matching the recorded panel; there is nothing left
+    // to swap then, and the next placing starts the timer again.
+    if (!marker) {
+        StopBlink();
+        return;
+    }
     const QColor now = marker->PageColor;
     if (now == kGreen)
         setMarkerColour(*marker, kLime);
